A function file saved as UTF-16 fails with an error about an odd byte in element 1, which hides the real cause. When the file begins with a UTF-16 byte-order mark, in either byte order, dorvex-check should name the encoding and say how to save the file, in German and English.

The check already explains one encoding mistake. `chk_has_bom` recognises the bytes EF BB BF at the start of element 1, and its error tells the user to save the file without the mark. A UTF-16 file begins with FF FE or FE FF instead, so `chk_has_bom` returns false and the error falls through to the general branches. The first byte of the mark is then taken as the opening character of element 1, and the second byte stands where the state should be. The user probably reads that a number was expected at offset 1, which is true but says nothing about the encoding.

I want a separate helper that returns the mark as text, or a null pointer if there is none. Widening `chk_has_bom` would not be enough, because its message names UTF-8 and the bytes EF BB BF, and its advice to save the file without the mark would be wrong here: UTF-16 without a mark still has two bytes for every ordinary character. The new message therefore asks for UTF-8 without a mark. The helper keeps the same guard, element 1 with its item at offset 0, so these two bytes later in a file keep their ordinary error. The new branch returns 0 like the UTF-8 branch, which probably keeps the caller from adding a note about the unusual opening character.

For a file that starts with FF FE 28 00, `chk_has_bom` fails at its first byte comparison today, and the general error follows. With the new branch, the error points at offset 0 and names UTF-16 and FF FE. For FE FF 00 28 it names FE FF. A file that starts with EF BB BF still gets its present message, since that test comes first. Such a UTF-16 file is refused already, because neither FE nor FF can begin a number, so only the explanation changes and not the verdict.

A test should pin down both byte orders in both languages, and the position of the error at the first byte. It should also check that FF FE after a valid first element does not produce the encoding message. One limit is that a little-endian UTF-32 file also begins with FF FE and would be called UTF-16. The advice on how to save it is still right, so I accept that.

@@ -90,7 +90,17 @@
                              chk_found(s->fail_char, s->fail_at, found));
 }
 
-// A file saved with a byte-order mark: its first three bytes.
+// A file saved as UTF-16: the byte-order mark it begins with, as the message
+// names it, or null.
+static const char *chk_utf16_mark(const Scanner *s) {
+    if (s->element != 1 || s->item_at != 0) return nullptr;
+    int first = chk_in_known(0), second = chk_in_known(1);
+    if (first == 0xFF && second == 0xFE) return "FF FE";
+    if (first == 0xFE && second == 0xFF) return "FE FF";
+    return nullptr;
+}
+
+// A file saved with a UTF-8 byte-order mark: its first three bytes.
 static int chk_has_bom(const Scanner *s) {
     return s->element == 1 && s->item_at == 0 && chk_in_known(0) == 0xEF &&
            chk_in_known(1) == 0xBB && chk_in_known(2) == 0xBF;
@@ -105,6 +115,15 @@
                   "die Datei beginnt mit einer UTF-8-Bytereihenfolgemarke (EF BB BF): speichere "
                   "sie ohne",
                   "the file begins with a UTF-8 byte-order mark (EF BB BF): save it without one");
+        return 0;
+    }
+    if (const char *mark = chk_utf16_mark(s)) {
+        chk_error(0, s->element, later,
+                  "die Datei beginnt mit einer UTF-16-Bytereihenfolgemarke (%s): speichere sie "
+                  "als UTF-8 ohne Marke",
+                  "the file begins with a UTF-16 byte-order mark (%s): save it as UTF-8 without "
+                  "a mark",
+                  mark);
         return 0;
     }
     if (end)
